PictureBox handles single-point colours differently from what the box shows. PSet given a system colour number, such as 0x8000000F for the button face, draws the index bits as if they were a plain colour, so the point comes out nearly black. Point on a see-through or half-transparent part of the picture returns the picture's stored colour, although the user sees the window colour there, wholly or in part.

PSet should accept system colours and draw the colour they stand for. Point should return the colour that shows at the pixel, as a plain 0x00BBGGRR number. Opaque pictures, plain colours and -1 passed to PSet must behave as they do today.

The two halves of this request meet in one idea: a colour that goes in through PSet or comes out through Point should be the colour a person sees in the box. Today each direction misses that in one case. I want to fix both at the places where colour numbers and pixels are converted and read, and leave the painting itself alone.

On the way in, PSet passes its colour to OleToRgb, which takes the low three bytes as red, green and blue and ignores the high byte. That is right for a plain number such as 0x00332211. A system colour, however, has its high byte set to 0x80 and holds an index in its low bits. For 0x8000000F the present code gives red 0x0F, green 0 and blue 0, and a later Point returns 0x0000000F. The caller asked for the button face and gets a point that is almost black.

The forms layer already has the answer to this. FromOleColor takes either a plain number or a system colour and looks the latter up in the table of the classic desktop scheme, where the button face is 0xC0C0C0. If OleToRgb calls it for a system colour, PSet draws the same grey that a control given that colour number shows, and Point then reads back 0x00C0C0C0. A second table in this code would only be able to drift away from the first.

I do not want to send every number through FromOleColor, though. PSet runs once per pixel, and plain numbers are the common case, so the existing byte shuffle stays as their path, with one comparison in front of it. There is also the question of which numbers count as system colours. Testing the high bit alone would catch -1, which is 0xFFFFFFFF as an unsigned number. Point returns -1 outside the box, and the quarter turn of a card passes the result of Point straight to PSet. Today -1 draws white, because its low three bytes are all 0xFF.

So I compare the whole high byte with 0x80. With that test, -1 has the high byte 0xFF, takes the plain path and still gives white, and so does any other number whose high byte is not 0x80. An index that the table does not know goes to FromOleColor like the rest. What it returns for such an index is its own decision and still has to be checked, but I see no reason to decide it a second time here.

On the way out, the mismatch lies between paintEvent and Point. paintEvent fills the box with the background and then draws the picture and the drawing over it with QPainter, whose default mode blends by alpha. Point checks alpha for the drawing layer only. For the picture it returns the stored red, green and blue whatever the alpha is, so it reports a colour that the painter has hidden or mixed.

Two pixels show it, on a box whose window colour is 0xC0C0C0. A fully transparent picture pixel, 0x00000000, paints as the grey background, yet Point returns 0x00000000, which is black. A half-transparent red pixel, 0x80FF0000, paints as a pinkish mix, yet Point returns 0x000000FF, pure red. With the new code, the first gives 0x00C0C0C0. The second mixes with alpha 128 to red 224, green 96 and blue 96, which is 0x006060E0.

This also matters beyond the box itself. The quarter turn copies a card point by point, from Point on one box to PSet on another. If a card's picture has transparent corners, the stored colour of those corners, which is often black, is drawn on the turned card as solid points. With the blended result, the turned card gets the scratch box's window colour there, which is much closer to what the upright card shows. Cards with opaque pictures turn exactly as before.

One alternative is to render the widget into an image and read the pixel from that. It would agree with the painter by construction, but it costs a whole rendering for one pixel, and Point is called in loops over every pixel of a card. Working through the layers from the top down is cheap: a drawn pixel ends the search, an opaque picture pixel ends it next, and only a pixel that is at least partly transparent needs the background from the palette. The two early returns give the same values as today for those cases.

The layers can be smaller than the box, or empty. The present code handles this with a bounds check before each read. I put that check into one helper, LayerPixel, which returns a fully transparent pixel where the layer does not reach. Being outside the picture and being on a transparent part of it then become the same case, and both lead to the background. The drawing layer needs no blending, because OleToRgb always produces opaque pixels, so each of its pixels either covers everything below it or is absent.

BlendOver computes each channel in whole numbers and rounds to the nearest step. Alpha 0 would give exactly the lower colour and 255 exactly the upper one, so there is no jump at the ends. QPainter may round its intermediate values differently, so a half-transparent pixel grabbed from the screen could probably differ from Point by one step in a channel. I accept that, and a test comparing the two should allow for it. A short comment in paintEvent says that the two must be kept in step, since a new layer added to one would be needed in the other.

Tests should pin down PSet with 0x8000000F followed by Point returning 0x00C0C0C0, and PSet with -1 followed by Point returning 0x00FFFFFF. With the window colour set to a known grey, they should also cover a transparent, a half-transparent and an opaque picture pixel, plus a place beyond the picture's edge. A last case should draw a plain colour over a transparent picture pixel, check that Point returns the drawn colour, and then check that the background comes back after Cls.

@@ -1,11 +1,12 @@
 /*
  * Converts between runtime rt::Image pixel buffers and QImage, loads picture files, and implements
  * PictureBox and PictureClip. A PictureBox paints three layers in order: the palette's window
- * colour, a picture, and a drawing layer that PSet writes pixel by pixel. Point reads the topmost
- * of them back, and a new picture or Cls drops the drawing. Coordinates pass through ToPixel,
- * which applies the scale origin and, in twips, the pixel ratio. A PictureClip cuts its bitmap
- * into a Rows by Cols grid and caches each cell image on first use until the bitmap or grid
- * changes.
+ * colour, a picture, and a drawing layer that PSet writes pixel by pixel, in a plain or a system
+ * colour. Point gives the colour that the layers show together at a pixel, so a see-through part
+ * of the picture reads as the window colour behind it. A new picture or Cls drops the drawing.
+ * Coordinates pass through ToPixel, which applies the scale origin and, in twips, the pixel ratio.
+ * A PictureClip cuts its bitmap into a Rows by Cols grid and caches each cell image on first use
+ * until the bitmap or grid changes.
  */
 #include "forms/picture.h"
 
@@ -24,16 +25,38 @@
 namespace {
 
 constexpr int32_t kInvalidPicture = 481;
-
-// Plain colour numbers (0x00BBGGRR) and opaque ARGB pixels, one into the other.
+// The high byte of a colour number that names a system colour by its index in the low bits.
+constexpr uint32_t kSystemColourByte = 0x80;
+
+// Colour numbers and opaque ARGB pixels, one into the other. A number may be plain (0x00BBGGRR)
+// or a system colour; a pixel always gives a plain one.
 QRgb OleToRgb(uint32_t ole) {
-  // The high byte is ignored and alpha is opaque: 0x00332211 gives red 0x11, green 0x22, blue
-  // 0x33.
+  // The whole high byte is compared, not its top bit alone: -1, which Point gives outside the
+  // box, is no system colour and stays white.
+  if ((ole >> 24) == kSystemColourByte) return FromOleColor(ole).rgb();
+  // Any other high byte is ignored and alpha is opaque: 0x00332211 gives red 0x11, green 0x22,
+  // blue 0x33.
   return qRgb(static_cast<int>(ole & 0xFF), static_cast<int>((ole >> 8) & 0xFF), static_cast<int>((ole >> 16) & 0xFF));
 }
 uint32_t RgbToOle(QRgb rgb) {
   return static_cast<uint32_t>(qRed(rgb)) | (static_cast<uint32_t>(qGreen(rgb)) << 8) |
          (static_cast<uint32_t>(qBlue(rgb)) << 16);
+}
+
+// The pixel of an ARGB32 layer at a place in the box; fully transparent where the layer does not
+// reach, so an empty layer is transparent everywhere.
+QRgb LayerPixel(const QImage& layer, int px, int py) {
+  if (px >= layer.width() || py >= layer.height()) return qRgba(0, 0, 0, 0);
+  return reinterpret_cast<const QRgb*>(layer.constScanLine(py))[px];
+}
+
+// The opaque colour seen where `above`, with its own alpha, is painted over the opaque `below`.
+QRgb BlendOver(QRgb above, QRgb below) {
+  const int alpha = qAlpha(above);
+  // Rounded to the nearest step: 0xFF at alpha 0x80 over 0xC0 gives 0xE0.
+  const auto channel = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+  return qRgb(channel(qRed(above), qRed(below)), channel(qGreen(above), qGreen(below)),
+              channel(qBlue(above), qBlue(below)));
 }
 
 int32_t NextDeviceContext() {
@@ -186,7 +209,8 @@
     drawing_ = grown;
   }
   // Point by point drawing is the slow path of its callers: the pixel is written in place
-  // and one repaint is asked for until it comes.
+  // and one repaint is asked for until it comes. A system colour is looked up here, so the
+  // drawing holds opaque pixels whichever kind of number the caller gave.
   reinterpret_cast<QRgb*>(drawing_.scanLine(py))[px] = OleToRgb(static_cast<uint32_t>(colour));
   if (!repaintPending_) {
     repaintPending_ = true;
@@ -197,21 +221,25 @@
 int32_t PictureBox::Point(double x, double y) const {
   int px, py;
   if (!ToPixel(x, y, px, py)) return -1;
-  // A drawing pixel counts only when its alpha is not zero; below it comes the picture, then the
-  // background colour.
-  if (px < drawing_.width() && py < drawing_.height()) {
-    QRgb d = reinterpret_cast<const QRgb*>(drawing_.constScanLine(py))[px];
-    if (qAlpha(d) != 0) return static_cast<int32_t>(RgbToOle(d));
-  }
-  if (px < picture_.width() && py < picture_.height())
-    return static_cast<int32_t>(RgbToOle(reinterpret_cast<const QRgb*>(picture_.constScanLine(py))[px]));
-  return static_cast<int32_t>(ToOleColor(Background()));
+  // From the top layer down, until one hides what lies below it. PSet writes opaque pixels only,
+  // so a drawing pixel either covers the picture or was never drawn.
+  const QRgb drawn = LayerPixel(drawing_, px, py);
+  if (qAlpha(drawn) != 0) return static_cast<int32_t>(RgbToOle(drawn));
+  const QRgb pictured = LayerPixel(picture_, px, py);
+  if (qAlpha(pictured) == 255) return static_cast<int32_t>(RgbToOle(pictured));
+  // The picture is see-through here or does not reach this far: the background shows, alone or
+  // mixed with the picture's colour.
+  const QColor background = Background();
+  if (qAlpha(pictured) == 0) return static_cast<int32_t>(ToOleColor(background));
+  return static_cast<int32_t>(RgbToOle(BlendOver(pictured, background.rgb())));
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
   // Cleared here so the next PSet asks for another repaint.
   repaintPending_ = false;
   QPainter p(this);
+  // Point works through these same layers from the top down; a change to one of the two needs
+  // the same change in the other.
   p.fillRect(rect(), Background());
   if (!picture_.isNull()) p.drawImage(0, 0, picture_);
   if (!drawing_.isNull()) p.drawImage(0, 0, drawing_);
